In the live window, the notes list loses its end as soon as its visible height changes. After a new note the list scrolls to the bottom once. If the window then gets smaller, or the note field grows while a longer note is typed, the newest note slides out of view.

A list standing at its end should stay there through such changes. A list the user has scrolled up should keep its place on a resize, as far as its range allows. A new note should still bring the list to its end, also when the list's total height does not change.

Today `notizUnten_` is a one-time request. `notizenAuffrischen` raises it when the last note's id differs from `letzteNotiz_`, and the `rangeChanged` handler takes it down again, then sets the bar to its new maximum. After that first range change the handler returns early on every further one. Nothing remembers that the list was standing at its end.

That matters because the range also changes without a new note. `notiz_` is a `WachsendesFeld`, which grows from one line up to four, and it probably takes that height from the list above it. Suppose the bar stands at 120 of 120 and the field grows by 34 pixels. The maximum becomes 154, the flag is down, and the value stays at 120. The lowest 34 pixels of the list are now hidden, and that is where the newest note is. With the new handler the flag is still up, so the value goes to 154.

The request can also be answered too early or not at all. With a few notes that all fit, the range stays 0 to 0, so `rangeChanged` is not emitted and the flag stays up. When the user then shrinks the window, the first step may give a maximum of 5. The handler scrolls to 5 and drops the flag, and at a maximum of 60 the value is still 5. In the second case the notes are replaced by others of the same total height. With the bar at 40 of 200 nothing moves, and the raised flag makes a much later resize jump to the end, even if the user has scrolled in between. This contradicts the comment in the handler, which promises that a resize without a new note leaves the position to the user.

So I let `notizUnten_` describe a lasting state: the list goes to its end whenever its height changes, until the bar is moved away from there. `valueChanged` keeps the flag current by comparing the value with the maximum, and `rangeChanged` only reads it. The member keeps its name and type, and `LiveListe` already has the same idea in its `folgen_`, so both lists in the window treat their end alike.

I considered clearing the old one-time flag from a deferred call after the layout pass. That would cure the stale request, but the list would still lose its end when the field grows. It would also depend on the order in which posted layout events run. Following the state of the bar needs no such timing.

The order of Qt's signals supports this. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value, so the handler still sees the flag from before the change. When it moves the bar to the new maximum, `valueChanged` confirms the flag. If the user has scrolled up and the range shrinks below the value, the clamping puts the bar at its maximum and the flag goes up. I accept that, because the end really is in view at that moment. A bar at 0 of 200 that only gets a different positive maximum emits no `valueChanged`, so the flag stays down and the list stays at the top.

For a new note, raising the flag alone is not enough when the height stays equal. `notizenAuffrischen` therefore also moves the bar to the maximum it has now. In the case of 40 of 200 the value becomes 200 at once, and if the layout later gives a maximum of 230, the range handler takes it there. The explicit assignment is still needed, because a bar already at its maximum emits no `valueChanged`.

A test should fill the list beyond its view, let the events run, shrink the window in several steps and expect the value to equal the maximum after each one. A second should set the bar to 0, resize and expect 0. A third should replace the notes with equally tall ones under new ids while the bar is scrolled up, and expect the end.

@@ -5,7 +5,8 @@
  * goes the other way: a click or a sent field ends in `speichern` or `senden`, which call the
  * model, and what changes there comes back as a changed field that picks the refreshes to run.
  * Which page shows is not stored but worked out anew by `gewaehlt`; what persists between
- * refreshes is the user's choice, the last scroll key and the last note's id.
+ * refreshes is the user's choice, the last scroll key, the last note's id and whether the notes
+ * list stays at its end.
  */
 #include "app/live/LiveFensterView.h"
 
@@ -87,6 +88,15 @@
 void leeren(QWidget* inhalt) {
     delete inhalt->layout();
     for (QWidget* kind : inhalt->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete kind;
+}
+
+// A bar without a range is at its end too: everything is in view then.
+bool amEnde(const QScrollBar* leiste) {
+    return leiste->value() >= leiste->maximum();
+}
+
+void ansEnde(QScrollBar* leiste) {
+    leiste->setValue(leiste->maximum());
 }
 
 QPushButton* sendeKnopf(QWidget* eltern, const char* hilfe, const char* name) {
@@ -195,13 +205,15 @@
     notizSpalte->addLayout(eingabe);
     connect(notiz_, &WachsendesFeld::abgeschickt, this, [this] { speichern(); });
     connect(notiz_, &WachsendesFeld::textChanged, this, [this] { knoepfeAuffrischen(); });
-    // A new note's row is laid out later: the list follows once its height is known.
-    connect(notizRolle_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int hoechstens) {
-        // Without a new note a range change, such as from resizing the window, leaves the scroll
-        // position to the user.
-        if (!notizUnten_) return;
-        notizUnten_ = false;
-        notizRolle_->verticalScrollBar()->setValue(hoechstens);
+    // Each move of the bar settles anew whether the list stays at its end: scrolling up releases
+    // it, scrolling back down holds it there again.
+    QScrollBar* leiste = notizRolle_->verticalScrollBar();
+    connect(leiste, &QScrollBar::valueChanged, this, [this, leiste] { notizUnten_ = amEnde(leiste); });
+    // The range changes when a new note's row is laid out, when the window is resized and when the
+    // field below grows. A list at its end follows each time; one scrolled up is left to the user.
+    // The signal comes before the bar clamps its value, so the flag still tells how it stood.
+    connect(leiste, &QScrollBar::rangeChanged, this, [this, leiste] {
+        if (notizUnten_) ansEnde(leiste);
     });
     connect(speichern_, &QPushButton::clicked, this, [this] { speichern(); });
     return notizen;
@@ -407,9 +419,12 @@
     spalte->addStretch(1);
     const std::string letzte = punkte.empty() ? std::string() : punkte.back().id;
     // A different last id asks for a scroll to the end: with "b" remembered and "c" now last, the
-    // flag goes up. The scroll waits for `rangeChanged`, because the new rows have no height yet.
+    // flag goes up, also for a list the user has scrolled up. The new rows have no height yet, so
+    // the bar goes to the end it has now, and `rangeChanged` takes it along once that end moves.
+    // If the height stays the same, no such signal comes and this first step is the whole scroll.
     if (letzte != letzteNotiz_ && !letzte.empty()) {
         notizUnten_ = true;
+        ansEnde(notizRolle_->verticalScrollBar());
     }
     // With no notes this becomes empty again, so the next note counts as new whatever its id.
     letzteNotiz_ = letzte;
